When a comparison in the wine plug-in tests fails, the message often does not say what went wrong. Two saved states of equal size are reported only by their sizes, and the check on the state restored on Windows prints nothing of its own. A mismatch in the --info text leaves the reader to search both listings. Wrong sample rates, channel counts or lengths, and non-finite samples, are not attributed to Linux or Windows. The failure text should name the build and the place of the first difference. The checks themselves must stay as strict as they are.

The checks in question are sound, and I have no reason to alter what they accept. What is weak is the text they leave behind. These tests compare two builds, one of them run under wine, so repeating a failure just to learn more is probably slow. The first message should carry enough to start looking in the right place.

The state comparisons are the clearest case. WindowsPluginResavesTheStateItRestored compares first and second and then streams only the two sizes. The comparison of fromLinux with fromWindows does the same. If a parameter value changes while the layout stays the same, both sizes are probably equal, and the message then reports two identical numbers next to a failed equality. The last check, restored against fromLinux, streams nothing at all, so the reader gets only the bare expression.

A small example shows the gap. Suppose the saved state is the four bytes 01 02 03 04 and the re-saved one is 01 02 09 04. The present lines print "saved 4 bytes, re-saved 4", which looks like agreement. With the new text the message is "saved 4 bytes, re-saved 4 bytes, first difference at byte 2: 03 04 and 09 04". The offset counts from zero, as an offset into a file does.

I want one function, stateDifference, for all three state checks, because they ask the same question under different names. It takes the two blocks and a label for each, so the messages can say Linux and Windows in one place and saved and re-saved in another. I show up to eight bytes from the point of difference instead of a single byte, since a stored value probably spans several bytes. Dumping both blocks whole would bury the useful part.

Blocks of different length need care. The search must stop at the shorter size, otherwise it reads past the end of one block. If the shorter block is simply the beginning of the longer one, no byte in the common part differs, and the first difference is the place where the shorter one ends. For 01 02 03 04 against 01 02 the text is "first difference at byte 2: 03 04 and (end)". An empty block works the same way with an offset of 0, and its data pointer is not read.

The --info comparison has a related problem. It joins the lines of each listing and compares the two strings as wholes, so a failure shows two complete texts that differ perhaps in one character. I add firstDifferentLine, which splits both texts with juce::StringArray::fromLines, as the existing lines lambda does, so CR LF and LF endings do not count as a difference there either. It returns the first line that differs, with its number and the text from each build.

For example, take a Linux text with the lines "a: 1" and "b: 2", and a Windows text with "a: 1" and "b: 3". Today both texts are printed and the reader compares them by eye. The new text adds "first difference in line 2 (Linux has 2 lines, Windows 2)", followed by the second line from each build in quotes. A listing that stops early must not look like one with an empty line, because indexing a StringArray beyond its end gives an empty string. I therefore show a missing line as "(no line)" without quotes, while an existing empty line appears as a pair of quotes.

To pass the Linux listing to both the comparison and the message, I keep it in a local linuxInfo. Otherwise the message would have to start the Linux host a second time. The equality check still compares the same two joined strings, and staleHint still ends the message.

In expectSameAudio the two buffers are called a and b, and the checks on sample rate, channel count and length fail with expressions such as b.getNumSamples(). Someone reading the log has to open the source to learn that b is the Windows file. The two readWav checks just above already stream the path, so I follow them and add the build's name and the path to the channel and length checks. The rate check names both builds with their rates, since it compares one with the other.

The non-finite check has the same defect in a sharper form. It tests x and y together and reports only the channel and the sample, so it does not reveal which output holds the bad value. Streaming both values answers that at once: a NaN at sample 10 of channel 0 on Windows could read "channel 0 sample 10: Linux 0.25, Windows nan". I could split it into two assertions, but one condition with both values says more, because the finite value next to the bad one is useful too.

I also append staleHint to the two state checks that involve both builds. A state that differs between Linux and Windows may well come from builds of different sources, which is the situation the --info check already hints at. The re-save check uses only the Windows build for both runs, so that hint would mislead there and I leave it out.

No passing run changes, because googletest evaluates the streamed part only after a check has failed. That also means the two new functions run only on unequal inputs, and their comments should say that this is what they expect. I do not add tests of the messages themselves, as the conditions are what the suite has to pin down. What needs checking in review is that each condition keeps its exact operands and that each label stands beside the matching block.

@@ -87,11 +87,11 @@
         double rateA = 0, rateB = 0;
         ASSERT_TRUE (qpahost::readWav (linuxFile, a, rateA)) << linuxFile.getFullPathName();
         ASSERT_TRUE (qpahost::readWav (windowsFile, b, rateB)) << windowsFile.getFullPathName();
-        EXPECT_EQ (rateA, rateB);
-        ASSERT_EQ (a.getNumChannels(), channels);
-        ASSERT_EQ (b.getNumChannels(), channels);
-        ASSERT_EQ (a.getNumSamples(), length);
-        ASSERT_EQ (b.getNumSamples(), length);
+        EXPECT_EQ (rateA, rateB) << "sample rates: Linux " << rateA << ", Windows " << rateB;
+        ASSERT_EQ (a.getNumChannels(), channels) << "channels of the Linux output " << linuxFile.getFullPathName();
+        ASSERT_EQ (b.getNumChannels(), channels) << "channels of the Windows output " << windowsFile.getFullPathName();
+        ASSERT_EQ (a.getNumSamples(), length) << "length of the Linux output " << linuxFile.getFullPathName();
+        ASSERT_EQ (b.getNumSamples(), length) << "length of the Windows output " << windowsFile.getFullPathName();
 
         float worst = 0.0f;
         int worstChannel = 0, worstSample = 0;
@@ -102,7 +102,8 @@
                 const float x = a.getSample (ch, i), y = b.getSample (ch, i);
                 // This stops at non-finite samples, because a NaN difference compares false
                 // against worst and would otherwise pass unseen.
-                ASSERT_TRUE (std::isfinite (x) && std::isfinite (y)) << "channel " << ch << " sample " << i;
+                ASSERT_TRUE (std::isfinite (x) && std::isfinite (y)) << "channel " << ch << " sample " << i << ": Linux "
+                                                                     << x << ", Windows " << y;
                 if (std::abs (x - y) > worst)
                 {
                     worst = std::abs (x - y);
@@ -125,6 +126,45 @@
 
 std::unique_ptr<WineSession> WineHosted::wine;
 
+// For the failure message of two unequal states: both sizes, then up to eight bytes of each, in
+// hexadecimal, from the first place where they differ. A state that stops there shows "(end)".
+juce::String stateDifference (const juce::String& nameA, const juce::MemoryBlock& a, const juce::String& nameB,
+                              const juce::MemoryBlock& b)
+{
+    const auto* bytesA = static_cast<const char*> (a.getData());
+    const auto* bytesB = static_cast<const char*> (b.getData());
+    const auto shared = juce::jmin (a.getSize(), b.getSize());
+    size_t at = 0;
+    while (at < shared && bytesA[at] == bytesB[at])
+        ++at;
+
+    const auto bytesFrom = [at] (const char* bytes, size_t size) {
+        const auto count = juce::jmin ((size_t) 8, size - at);
+        return count > 0 ? juce::String::toHexString (bytes + at, (int) count) : juce::String ("(end)");
+    };
+    return nameA + " " + juce::String (a.getSize()) + " bytes, " + nameB + " " + juce::String (b.getSize())
+           + " bytes, first difference at byte " + juce::String (at) + ": " + bytesFrom (bytesA, a.getSize()) + " and "
+           + bytesFrom (bytesB, b.getSize());
+}
+
+// For the failure message of two unequal listings: the first line that differs, from each build.
+// Line endings do not count. A line that one listing lacks shows as "(no line)", an empty one as
+// a pair of quotes.
+juce::String firstDifferentLine (const juce::String& linuxText, const juce::String& windowsText)
+{
+    const auto onLinux = juce::StringArray::fromLines (linuxText);
+    const auto onWindows = juce::StringArray::fromLines (windowsText);
+    const auto shown = [] (const juce::StringArray& lines, int i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : juce::String ("(no line)");
+    };
+    for (int i = 0; i < juce::jmax (onLinux.size(), onWindows.size()); ++i)
+        if (shown (onLinux, i) != shown (onWindows, i))
+            return "first difference in line " + juce::String (i + 1) + " (Linux has " + juce::String (onLinux.size())
+                   + " lines, Windows " + juce::String (onWindows.size()) + ")\n  Linux:   " + shown (onLinux, i)
+                   + "\n  Windows: " + shown (onWindows, i) + "\n";
+    return "no line differs";
+}
+
 // Returns the trimmed text after the first colon of the first line starting with key and a colon,
 // so "vendor: Varnex" gives "Varnex"; with no such line the result is "(missing)", which then
 // shows in the failure.
@@ -160,7 +200,8 @@
     // Everything else the host reads (flags, channels, parameter names, values and texts,
     // program names) must be what the Linux build reports. Windows ends its lines with CR LF.
     const auto lines = [] (const juce::String& text) { return juce::StringArray::fromLines (text).joinIntoString ("\n"); };
-    EXPECT_EQ (lines (windowsInfo), lines (run (onLinux, { "--info" }).output)) << staleHint;
+    const auto linuxInfo = run (onLinux, { "--info" }).output;
+    EXPECT_EQ (lines (windowsInfo), lines (linuxInfo)) << firstDifferentLine (linuxInfo, windowsInfo) << staleHint;
 }
 
 namespace
@@ -238,7 +279,7 @@
     ASSERT_TRUE (resaved.loadFileAsData (second));
     // An empty state would make the equality below hold trivially.
     EXPECT_GT (first.getSize(), 0u);
-    EXPECT_TRUE (first == second) << "saved " << first.getSize() << " bytes, re-saved " << second.getSize();
+    EXPECT_TRUE (first == second) << stateDifference ("saved", first, "re-saved", second);
 }
 
 TEST_F (WineHosted, StateMovesBetweenLinuxAndWindows)
@@ -254,7 +295,7 @@
     juce::MemoryBlock fromLinux, fromWindows;
     ASSERT_TRUE (linuxState.loadFileAsData (fromLinux));
     ASSERT_TRUE (windowsState.loadFileAsData (fromWindows));
-    EXPECT_TRUE (fromLinux == fromWindows) << "Linux " << fromLinux.getSize() << " bytes, Windows " << fromWindows.getSize();
+    EXPECT_TRUE (fromLinux == fromWindows) << stateDifference ("Linux", fromLinux, "Windows", fromWindows) << staleHint;
 
     // ...and a state saved on Linux restores on Windows to the same sound and the same state.
     run (onLinux, { "--load-state", linuxState, "--in", input, "--out", file ("Linux.wav") });
@@ -267,7 +308,8 @@
     ASSERT_TRUE (restoredState.loadFileAsData (restored));
     // fromLinux already equals fromWindows, so this also shows the restored state equals Windows'
     // own.
-    EXPECT_TRUE (restored == fromLinux);
+    EXPECT_TRUE (restored == fromLinux) << stateDifference ("restored on Windows", restored, "saved on Linux", fromLinux)
+                                        << staleHint;
 }
 
 TEST_F (WineHosted, WindowsEditorOpensResizesAndClosesInAHostWindow)
